A starting server can exit as already running when no other server exists, because a process asking whether the device's mutex is held can make it look taken for an instant. Such a brief collision should not stop the start, while a lasting holder must still be reported.

RunServer calls single.Create once and returns kServerExitAlreadyRunning for any status other than Created. That treats AlreadyExists as proof of a rival server, which it is not. NamedMutex::IsHeldByAnyone is documented as trying the mutex for a moment, so a Create at that very moment may find it taken. Any user may ask that question, and a client waiting for a server probably asks it just when one is starting. The new server then exits and the device is left with no server at all.

I want to try again for a short, bounded time, and only when the status is AlreadyExists. InvalidName, UnsafeFolder and Failed do not describe a passing holder, so they still end the start at once. Calling IsHeldByAnyone after a failed Create would not settle the matter, because the answer can be outdated before the next Create and the question itself can disturb another starter. Repeating Create keeps the decision with the call that actually takes the mutex. A limit of 200 ms with 10 ms pauses should be ample for a momentary probe.

Suppose the id is free and a probe overlaps the first Create. Today AlreadyExists leads straight to kServerExitAlreadyRunning. With the retry, the server sleeps 10 ms, the second Create returns Created if the probe is over, and the start continues. If a real server holds the mutex throughout, the result is still kServerExitAlreadyRunning, but it arrives after roughly 200 ms instead of immediately. If that holder lets go within the window, the new server takes over, which is right because the mutex is then free.

The exit codes and the mutex name stay as they are. The wait comes before the device is built, so a refused second server still touches nothing else. A test should hold the name for about 50 ms and expect the start to get past the mutex, then hold it throughout and expect kServerExitAlreadyRunning. It should not assert an exact duration, since the last sleep can run slightly past the limit.

@@ -29,6 +29,22 @@
     const uint64_t start = Platform::MonotonicMilliseconds();
     while (LClientConnection::GetLiveCount() > 0 && Platform::MonotonicMilliseconds() - start < kClientDrainLimitMs)
         Platform::SleepMilliseconds(10);
+}
+
+// How long a taken single-instance mutex is tried again: a process that only asks
+// whether it is held can make it look taken for a moment. A server holds it for longer.
+constexpr uint64_t kMutexRetryLimitMs = 200;
+
+bool TakeSingleInstance(Platform::NamedMutex& single, const NString& name)
+{
+    const uint64_t start = Platform::MonotonicMilliseconds();
+    Platform::NamedMutexStatus status = single.Create(name.GetString());
+    while (status == Platform::NamedMutexStatus::AlreadyExists &&
+           Platform::MonotonicMilliseconds() - start < kMutexRetryLimitMs) {
+        Platform::SleepMilliseconds(10);
+        status = single.Create(name.GetString());
+    }
+    return status == Platform::NamedMutexStatus::Created;
 }
 
 // Where close requests go: to the manager once it is made, and one that came before is
@@ -111,7 +127,7 @@
     const WString canonicalId = MakeDeviceIdString(productGuid, instanceGuid);
     const WString sanitized = SanitizeDeviceId(canonicalId);
     Platform::NamedMutex single;
-    if (single.Create(NString(WString(QSW("Global\\")) + sanitized).GetString()) != Platform::NamedMutexStatus::Created)
+    if (!TakeSingleInstance(single, NString(WString(QSW("Global\\")) + sanitized)))
         return kServerExitAlreadyRunning;
 
     // A close request (the service manager's SIGTERM, Ctrl+C) ends the server as the
